The discount code of the manual out-patient window repeats itself. Applying and removing a type A discount each walk the lines with the same test for a positive amount, and each writes the same three cells by hand. Putting a rate list back to its first entry is written out twice, and the leading blank of a total is written three times. Somebody who changes what a discount leaves in a line must find both routines, or a removed discount leaves traces. State each of these rules once. Amounts, marks, totals and enabled controls must stay as they are.

ComputeAllDiscounts and RemoveDiscounts are two halves of one operation. Both start at row 1, run to entry_->Rows(), read an amount from one column, skip the line unless that amount is greater than platform::Money(), and then write colAmount, colDiscount and colDiscounted. The differences are small: the first tests colBaseAmount and writes computed texts with a "*" mark, while the second tests colDiscount, restores the base text and empties the other two cells.

The weakness is that the set of cells making up a discounted line is not stated anywhere. It has to be inferred by comparing the two loops, which even write the cells in different orders. If a discount ever writes a fourth cell, the compiler does not object when only one routine is changed, and unticking chkTypeA then leaves that cell behind. The remedy is one function that takes the amount, the discount and the mark and writes all three, so that neither routine can write a partial set.

The loop deserves the same treatment, because the starting row and the strict comparison are facts about the grid and not about discounts. A small template that takes the grid, a column and a callable can hold the walk. It passes on the row and the amount it has already read, so ComputeAllDiscounts receives its base without a second read, and RemoveDiscounts leaves that parameter unnamed because it only needs the row. A template suits this better than std::function here, since both callers pass a lambda directly and nothing stores it.

I consider merging the two routines into one with a flag, and I reject it. They select lines by different columns, and removal copies the text of colBaseAmount as it stands instead of formatting an amount. A merged routine would branch on the flag at almost every step. Treating removal as a discount of rate 0 is also wrong: that path writes "0.00" and "*", whereas removal leaves both cells empty. Two short routines over shared helpers keep that distinction readable.

In chkTypeA_Click the same guard appears twice: when a list has entries, select index 0. It runs for cmbB1 and cmbB2 when the box is ticked, and for cmbA when it is unticked. A helper taking a QComboBox reference covers the three lists and keeps the count check, so an empty list is still left alone. The order inside the handler matters and I keep it: RemoveDiscounts runs first, and cmbA goes back to its first rate afterwards.

showTotals puts one blank before each of three texts, and the gross text is computed in the middle of a setText call. Giving the gross amount a name and passing each text through one label helper makes the routine read as net, discount, gross, then display. ManualOutPatientWindow already declares blankThen, whose name suggests the same thing, but how it treats an empty value would have to be checked first. I prefer a helper that does exactly what these three statements do today.

All of the helpers can live in an unnamed namespace in this source file. They need only the public interface of EntryGrid, the public column names of frmEntryOP and two Qt widget classes, so no declaration in the class has to change. RemoveDiscounts overrides a virtual function of the base class, and showTotals is what frmEntryOP.cpp hands to the lines as their total callback, so both keep their signatures and both discount routines still finish by calling showTotals.

Take a line whose colBaseAmount is "33.33" with chkTypeA ticked and a rate of 20. Today base.percent(rate) gives 6.67, so the cells become "26.66", "6.67" and "*". The new code computes the same discount from the amount the walk hands over and writes the same three texts. If that is the only line a save would post, the labels show " 26.66" net, " 6.67" discount and " 33.33" gross in both versions. On removal, 6.67 is above zero, so colAmount takes "33.33" back and the other two cells become empty, again in both versions.

A rate of 0 needs care, because it is tempting to tidy it along the way. A line with a base of 33.33 then gets "33.33", "0.00" and "*". A later removal skips it, since a discount of 0.00 is not greater than zero, and the mark stays. The shared walk uses the same strict comparison, so this remains exactly as it is. A line whose base cell is empty reads as 0 and is skipped when a discount is applied, also as before.

One internal detail does shift: removal currently clears the mark before the discount, and through the shared writer it clears the discount first. These are separate cells, the amount is still written first, and the base text is read before any of them is written, so the final contents are the same. Whatever follows cell changes in the grid probably only looks at the cell that changed, but that is worth confirming when the change is made.

A test should pin the round trip: apply 20 percent to a base of 33.33, check the three cells and the three labels, untick the box, and check that colAmount holds the base text again while colDiscount and colDiscounted are empty. A second line without a base amount should come through both steps untouched. It is also worth checking that ticking chkTypeA puts cmbB1 and cmbB2 back to index 0, and that unticking does the same for cmbA. All of these expectations hold for the present code too, which is what makes them a useful guard here.

@@ -18,6 +18,38 @@
 #include "ui_frmEntryOP.h"
 
 using namespace mdlMain;
+
+namespace {
+
+// A list of discount rates back at its first rate; a list without rates stays as it is.
+void chooseFirstRate(QComboBox& rates) {
+    if (rates.count() > 0)
+        rates.setCurrentIndex(0);
+}
+
+// A total in its label, after one blank.
+void showTotalIn(QLabel& label, const QString& total) {
+    label.setText(QStringLiteral(" ") + total);
+}
+
+// Calls change(row, amount) for each line whose amount in column `col` is above zero.
+template <typename Change> void forEachAmount(const EntryGrid& grid, int col, Change change) {
+    for (int row = 1; row < grid.Rows(); ++row) {
+        const platform::Money amount = grid.Amount(row, col);
+        if (amount > platform::Money())
+            change(row, amount);
+    }
+}
+
+// Every cell a discount writes into a line, whether it is given or taken off.
+void writeDiscount(EntryGrid& grid, int row, const QString& amount, const QString& discount,
+                   const QString& mark) {
+    grid.SetText(row, frmEntryOP::colAmount, amount);
+    grid.SetText(row, frmEntryOP::colDiscount, discount);
+    grid.SetText(row, frmEntryOP::colDiscounted, mark);
+}
+
+} // namespace
 
 // --- the lines ---------------------------------------------------------------------------------
 
@@ -40,11 +72,11 @@
     const QString pattern = QStringLiteral("###0.00");
     const QString net = lines_->ReadyTotal(colAmount, pattern);
     const QString discount = lines_->ReadyTotal(colDiscount, pattern);
-    ui->lblGross->setText(
-        QStringLiteral(" ") +
-        (platform::Money::leading(net) + platform::Money::leading(discount)).format(pattern));
-    ui->lblDiscount->setText(QStringLiteral(" ") + discount);
-    ui->lblNet->setText(QStringLiteral(" ") + net);
+    const platform::Money gross =
+        platform::Money::leading(net) + platform::Money::leading(discount);
+    showTotalIn(*ui->lblGross, gross.format(pattern));
+    showTotalIn(*ui->lblDiscount, discount);
+    showTotalIn(*ui->lblNet, net);
     refreshButtons();
 }
 
@@ -56,16 +88,14 @@
         if (ticked) {
             ui->chkTypeB->setChecked(false);
             ui->TypeB->setEnabled(false);
-            for (QComboBox* list : {ui->cmbB1, ui->cmbB2})
-                if (list->count() > 0)
-                    list->setCurrentIndex(0);
+            chooseFirstRate(*ui->cmbB1);
+            chooseFirstRate(*ui->cmbB2);
         }
         ui->TypeA->setEnabled(ticked);
         ui->cmdApplyA->setEnabled(ticked);
         if (!ticked) {
             RemoveDiscounts();
-            if (ui->cmbA->count() > 0)
-                ui->cmbA->setCurrentIndex(0);
+            chooseFirstRate(*ui->cmbA);
         }
     });
 }
@@ -77,27 +107,19 @@
 void frmEntryOP::ComputeAllDiscounts() {
     const double rate = ui->chkTypeA->isChecked() ? RateOf(ui->cmbA->currentText()) : 0;
     const QString pattern = QStringLiteral("########0.00");
-    for (int row = 1; row < entry_->Rows(); ++row) {
-        const platform::Money base = entry_->Amount(row, colBaseAmount);
-        if (!(base > platform::Money()))
-            continue;
+    forEachAmount(*entry_, colBaseAmount, [&](int row, platform::Money base) {
         // The discount rounded once, and the amount what is left of the base: the two together
         // are always the base.
         const platform::Money discount = base.percent(rate);
-        entry_->SetText(row, colAmount, (base - discount).format(pattern));
-        entry_->SetText(row, colDiscount, discount.format(pattern));
-        entry_->SetText(row, colDiscounted, QStringLiteral("*"));
-    }
+        writeDiscount(*entry_, row, (base - discount).format(pattern), discount.format(pattern),
+                      QStringLiteral("*"));
+    });
     showTotals();
 }
 
 void frmEntryOP::RemoveDiscounts() {
-    for (int row = 1; row < entry_->Rows(); ++row) {
-        if (!(entry_->Amount(row, colDiscount) > platform::Money()))
-            continue;
-        entry_->SetText(row, colAmount, entry_->Text(row, colBaseAmount));
-        entry_->SetText(row, colDiscounted, QString());
-        entry_->SetText(row, colDiscount, QString());
-    }
+    forEachAmount(*entry_, colDiscount, [this](int row, platform::Money) {
+        writeDiscount(*entry_, row, entry_->Text(row, colBaseAmount), QString(), QString());
+    });
     showTotals();
 }
